The noisy-line Kermit tests leave gaps. Fetching a file from a C-Kermit server is never tried with faults. The test files hold almost no runs of equal bytes, so repeat counts hardly cross the bad line. A failed send is not checked for files the screen already called complete. A successful receive is judged by the number of completed files, so one name reported twice would pass. A run that meets no fault at all also passes. Please cover these cases, keeping the current checks and time limits, so that a false "complete" is caught.

The promise of these tests is that a file is reported complete only when it arrived identical, and that every transfer ends with its outcome on the screen. I compare that promise with what the present lines check, and find it kept for plain sending and receiving but with several holes. Two of them concern what travels over the line, and three concern how the result is judged.

The first hole is the server case. The receive test lets C-Kermit start the batch with msend, and nothing here asks a server for a file. That path is different at its start: our side sends a command, and the server may answer with its own Send-Init packet instead of an ACK. A damaged command or a lost answer is therefore handled by the exchange that sends commands, not by the patient wait for a first packet. KermitGetFiles is documented as sending an R packet and then receiving as KermitReceiveFiles does, so the same expectations about the screen should apply.

The second hole is the content. F1.BIN is 9000 random bytes, and F2.BIN is each byte value once followed by 3000 random bytes. Random data practically never repeats one byte three or four times in a row, so the repeat prefix, which our side offers by default, is hardly used. A repeat count is a place where one damaged character could change many bytes of the stored file, which makes it worth sending through the faults.

I add F3.BIN, made of one run for each byte value, with a length of 4 + i % 97. Value 0 gives 4 zero bytes, value 65 gives 69 letters A, and value 96 gives 100 backquotes. The longest runs exceed 94, the largest number that one printable Kermit count can hold, so they need more than one count. Because every value appears, control bytes, 8-bit bytes and the prefix characters themselves are all repeated as well.

I prefer many short runs to a few long ones. Three thousand zeros would shrink to little more than a hundred characters on the line, and the faults would nearly always miss them. With 256 runs of about four characters each, the encoded file is about 1000 bytes, which at 1/1200 per byte meets about one fault. That is also small enough that the 40 s watchdog should still leave ample room. The comment on the fault rates mentions two files, so I restate it for F1.BIN and F2.BIN and give the share of F3.BIN separately.

The third hole is the failed send. At present the files on the peer's side are compared only when ok is true. Suppose F1.BIN is finished and shown as complete, and F2.BIN then runs out of retries: ok is false, and nothing is compared, even if F1.BIN is damaged at the other end. The receive test already judges file by file in that situation, and the send test should do the same.

I therefore move that comparison into the fixture, where the send, receive and get tests can share it. It builds the map from name to content, reads the completed names from the screen, compares each file under RCV, and returns the names. In the send test it runs after the peer has had its time to finish writing. I keep the loop that compares the whole batch after a success, because it does not depend on what the sender's screen shows for each file, and dropping it would weaken the test.

The fourth hole is the count on success. The receive test expects complete.size() to equal files.size(). If the screen showed F1.BIN complete twice and never mentioned F2.BIN, the size would be 2 for the present two files and the check would pass. Comparing the list of names with the batch turns that same screen into a failure, because F1.BIN, F1.BIN differs from F1.BIN, F2.BIN, F3.BIN. The order is safe to expect, since msend gets the names in that order and the screen is read from top to bottom.

The list comparison also covers a weakness of the map. For a name outside the batch, content[name] yields an empty string, and reading a file that does not exist probably yields an empty string too, so the two would match. After a successful receive or get, such a name now fails the list comparison. After a failure that leniency remains as it is today.

The fifth hole is the line itself. The number of faults is only printed, so a relay that passed everything through cleanly would leave the tests green without testing anything. I expect the count to be above zero in each of the three kinds of run. This is safe with the given rates: F1.BIN alone is 9000 bytes, which gives at least seven expected faults in the bulk direction, and the short replies travel at 1/60 per byte and add more. A transfer that gives up early on this line does so because of faults, so the check holds there too.

For the server test I ask for F1.BIN only. Several requests in a row would be possible, but if our last acknowledgement is lost, the server may still be repeating its end of batch when the next command arrives. The test would then mix two questions. One file of 9000 bytes takes many packets and already exercises the command, the data and the end. Our side sends the command and the acknowledgements, so the directions take the same rates as in the receive test.

The server does not exit by itself after a transfer, so waiting for it would only waste time. The LrzszPeer destructor should stop it, and it is started with the same 60 s limit as the others in any case. I do not send a finish command either: its acknowledgement can be lost on this line, and a failure there would say nothing about the file. A failed get stays acceptable, as it is for the other two, provided that the call returns before the watchdog fires and the screen shows an outcome.

The batch is now spelled in one place. Names() derives the list from Files(), and it feeds KermitSendFiles, the msend command and the comparison after a receive. Otherwise the third file would have to be written into each of them by hand, and a forgotten one would quietly shrink the batch.

What the tests should pin down is then uniform. For seeds 1, 2 and 3, each of send, receive and get must end in time, show an outcome, meet at least one fault, and leave a file identical wherever the screen calls it complete. A success must in addition account for exactly the files asked for: by content for the send, by name and content for the receive and the get. The repeated-byte file needs no test of its own, because it travels in the send and receive batches.

@@ -1,6 +1,7 @@
 // Kermit through a line that corrupts, drops and repeats bytes, against
-// C-Kermit: a file is reported complete only when it arrived identical,
-// and every transfer ends, with its outcome on the screen.
+// C-Kermit, which receives, sends or serves: a file is reported complete
+// only when it arrived identical, and every transfer ends, with its
+// outcome on the screen.
 #include <iostream>
 #include <map>
 
@@ -38,10 +39,21 @@
   }
   std::vector<TestFile> Files() {
     // Fixed seeds give the same bytes on each call. F2.BIN is 256 + 3000 = 3256 bytes and begins
-    // with each byte value once, so control and 8-bit bytes cross the bad line too.
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    return {{"F1.BIN", RandomBytes(9000, 11)}, {"F2.BIN", all + RandomBytes(3000, 12)}};
+    // with each byte value once, so control and 8-bit bytes cross the bad line too. F3.BIN is one
+    // run of each byte value, 4 to 100 long, so repeat counts cross it as well; the longest runs
+    // need more than one count, which ends at 94.
+    std::string all, runs;
+    for (int i = 0; i < 256; ++i) {
+      all += static_cast<char>(i);
+      runs.append(static_cast<size_t>(4 + i % 97), static_cast<char>(i));
+    }
+    return {{"F1.BIN", RandomBytes(9000, 11)}, {"F2.BIN", all + RandomBytes(3000, 12)}, {"F3.BIN", runs}};
+  }
+  // The names of the whole batch, in the order it is sent.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const auto& f : Files()) out.push_back(f.Name);
+    return out;
   }
   // The files the screen reports complete: the name of the last file line
   // above each " -> Transfert complet !".
@@ -58,6 +70,15 @@
     }
     return out;
   }
+  // Compares each file the screen reports complete with what lies in RCV, whether the batch
+  // succeeded or not; returns the names reported.
+  std::vector<std::string> CheckReported(uint32_t seed) {
+    std::map<std::string, std::string> content;
+    for (const auto& f : Files()) content[f.Name] = f.Content;
+    auto complete = ReportedComplete();
+    for (const auto& name : complete) EXPECT_EQ(dir.Read("RCV/" + name), content[name]) << name << " seed " << seed;
+    return complete;
+  }
   bool ShowsOutcome() const {
     std::string s = hc->Dump();
     return s.find("-> Batch transfert complet !") != std::string::npos ||
@@ -68,8 +89,9 @@
 
 // Faults in the bulk direction are rarer per byte: its packets are long.
 const FaultRates kBulk{1.0 / 3000, 1.0 / 4000, 1.0 / 4000};
-// The three rates add up to 1/60 per byte here and to 1/1200 in kBulk, so the 12256 bytes of the
-// two files meet about ten faults, more once prefixing lengthens them.
+// The three rates add up to 1/60 per byte here and to 1/1200 in kBulk, so the 12256 bytes of
+// F1.BIN and F2.BIN meet about ten faults, more once prefixing lengthens them. F3.BIN adds about
+// one: repeat counts shrink it to some 1000 bytes.
 const FaultRates kReplies{1.0 / 150, 1.0 / 200, 1.0 / 200};
 // Goes in front of the action, hence the closing comma. CKermit() has set its time-outs to 2 by
 // then, so these later commands win.
@@ -84,17 +106,21 @@
   KeyWatchdog dog(40000);
   // Failure is allowed on such a line, but the call must return before the watchdog fires and the
   // screen must say how it ended.
-  bool ok = KermitSendFiles({"F1.BIN", "F2.BIN"});
+  bool ok = KermitSendFiles(t.Names());
   dog.Disarm();
   EXPECT_FALSE(dog.Fired()) << t.hc->Dump();
   EXPECT_TRUE(t.ShowsOutcome()) << t.hc->Dump();
   // The peer must finish writing before its files are read. After a failure it may still be
   // retrying, so it gets only 3 s.
   peer.Wait(ok ? 10000 : 3000);
+  // A file reported sent is whole at the other end, even when a later one failed.
+  t.CheckReported(seed);
   // A batch reported whole is whole at the other end.
   if (ok) {
     for (const auto& f : files) EXPECT_EQ(t.dir.Read("RCV/" + f.Name), f.Content) << f.Name << " seed " << seed;
   }
+  // On a clean line the checks above would prove nothing.
+  EXPECT_GT(relay.Faults(), 0) << "seed " << seed;
   std::cout << "seed " << seed << ": " << relay.Faults() << " faults, " << (ok ? "sent" : "failed") << "\n";
 }
 
@@ -103,26 +129,47 @@
   auto files = t.Files();
   for (const auto& f : files) t.dir.Write("SRC/" + f.Name, f.Content);
   ASSERT_EQ(dos::ChangeFolder("T:\\RCV"), 0);
-  LrzszPeer peer("", t.src, CKermit(t.farEnd.SlavePath(), std::string(kQuick) + "msend /binary F1.BIN F2.BIN"), 60,
-                 300);
+  std::string command = "msend /binary";
+  for (const auto& name : t.Names()) command += " " + name;
+  LrzszPeer peer("", t.src, CKermit(t.farEnd.SlavePath(), kQuick + command), 60, 300);
   KeyWatchdog dog(40000);
   bool ok = KermitReceiveFiles();
   dog.Disarm();
   EXPECT_FALSE(dog.Fired()) << t.hc->Dump();
   EXPECT_TRUE(t.ShowsOutcome()) << t.hc->Dump();
-  std::map<std::string, std::string> content;
-  for (const auto& f : files) content[f.Name] = f.Content;
   // Judged file by file even when the batch failed: if F1.BIN is marked complete and F2.BIN is
   // not, only F1.BIN is compared.
-  auto complete = t.ReportedComplete();
-  for (const auto& name : complete) EXPECT_EQ(t.dir.Read("RCV/" + name), content[name]) << name << " seed " << seed;
-  // Success must account for both files, since the loop above would not notice one that was
-  // skipped.
+  auto complete = t.CheckReported(seed);
+  // Success must account for each file by name, since the comparison above would not notice one
+  // that was skipped, nor a count one that was reported twice in its place.
   if (ok) {
-    EXPECT_EQ(complete.size(), files.size()) << t.hc->Dump();
+    EXPECT_EQ(complete, t.Names()) << t.hc->Dump();
   }
+  EXPECT_GT(relay.Faults(), 0) << "seed " << seed;
   peer.Wait(3000);
   std::cout << "seed " << seed << ": " << relay.Faults() << " faults, " << complete.size() << " complete\n";
+}
+
+// The peer is a server here: our command crosses the bad line first, and the server's Send-Init
+// is the answer to it.
+void GetThroughFaults(KermitFaultyLine& t, uint32_t seed) {
+  PtyRelay relay(t.nearEnd, t.farEnd, kReplies, kBulk, seed);
+  for (const auto& f : t.Files()) t.dir.Write("SRC/" + f.Name, f.Content);
+  ASSERT_EQ(dos::ChangeFolder("T:\\RCV"), 0);
+  LrzszPeer peer("", t.src, CKermit(t.farEnd.SlavePath(), std::string(kQuick) + "server"), 60, 300);
+  KeyWatchdog dog(40000);
+  bool ok = KermitGetFiles("F1.BIN");
+  dog.Disarm();
+  EXPECT_FALSE(dog.Fired()) << t.hc->Dump();
+  EXPECT_TRUE(t.ShowsOutcome()) << t.hc->Dump();
+  auto complete = t.CheckReported(seed);
+  // Success means the file asked for, and no other from the server's folder.
+  if (ok) {
+    EXPECT_EQ(complete, std::vector<std::string>{"F1.BIN"}) << t.hc->Dump();
+  }
+  EXPECT_GT(relay.Faults(), 0) << "seed " << seed;
+  // No wait for the peer: a server does not end by itself after a transfer.
+  std::cout << "seed " << seed << ": " << relay.Faults() << " faults, " << (ok ? "fetched" : "failed") << "\n";
 }
 
 TEST_F(KermitFaultyLine, SendSeed1) { SendThroughFaults(*this, 1); }
@@ -131,5 +178,8 @@
 TEST_F(KermitFaultyLine, ReceiveSeed1) { ReceiveThroughFaults(*this, 1); }
 TEST_F(KermitFaultyLine, ReceiveSeed2) { ReceiveThroughFaults(*this, 2); }
 TEST_F(KermitFaultyLine, ReceiveSeed3) { ReceiveThroughFaults(*this, 3); }
+TEST_F(KermitFaultyLine, GetSeed1) { GetThroughFaults(*this, 1); }
+TEST_F(KermitFaultyLine, GetSeed2) { GetThroughFaults(*this, 2); }
+TEST_F(KermitFaultyLine, GetSeed3) { GetThroughFaults(*this, 3); }
 
 }  // namespace
